Several checks in the image-set tool tests spell out a small expected raster as index arithmetic and conditions. This applies to the horizontal bar, the shifted square, the outline square at drawn scale 1 and the partly covered 2 x 2 square. The expected picture is hard to see, and the bar and shifted-square checks read pixels without first making sure that the layer holds that many. Please make these four expectations readable as the pictures they describe, and have each fail cleanly when the raster has the wrong size. Every pixel value checked today must still be checked.

The four places do the same job in different ways. Each takes a layer, gets its raw pixel pointer and compares bytes one at a time with an expected value. The bar uses one loop with four row offsets, the two 4 x 4 squares use nested loops with a conditional expression as the expected value, and the 2 x 2 square uses four numbered subscripts. A reader has to evaluate the arithmetic to find out what picture is wanted, although these rasters have 32 pixels at most.

The second weakness is the missing size check. The bar loop reads up to `bar[24 + x]` with `x` at 7, which is byte 31, and the shifted square reads up to byte 15, but neither compares `getPixelByteCount()` with anything beforehand. `CImageLayerData` accepts a raw block that is empty, so a set can load without an error and still have a layer with no pixels. In that case the present checks read through a pointer with nothing behind it, and the test probably crashes where it should report a failure.

I want one small helper, `pixelsOf`, that copies a layer's bytes into a `std::vector<int>`. Each place then compares that vector with a literal written row by row. Vector equality compares the length as well as the elements, so the size check comes with the comparison and nobody has to remember it. The helper takes a `const CImageLayerData&`, because the rasters drawn for other scales have that type and `CImageLayer` derives from it, so one function serves both kinds.

I choose `int` over `uint8_t` as the element type for the sake of the failure text. GoogleTest prints a `uint8_t` as a character with its code, whereas a vector of `int` prints as plain numbers that can be set against the literal. An alternative is to keep the loops and put an `ASSERT_EQ` on the byte count in front of each. That would close the size gap, but the conditional expectations would stay, and they are the part that is hard to read. A helper taking width, height and a predicate would only move the same conditions elsewhere.

The shifted square shows the difference. Suppose the tool leaves pixel (1, 1) empty. Today the nested loop fails at `y * 4 + x` = 5 with 0 against 255 and the note "1,1". With the literal, the vectors differ at element 5, and the failure prints the actual and the expected raster together, so a shift by one pixel can be recognised as a shift. The coordinate note goes away, but the printed rasters carry the same information.

For the bar, take a layer that comes back with only 16 bytes. The present loop goes on to read bytes 16 to 31 outside the block, and what it reports depends on what happens to be there. The new comparison sets 16 elements against 32 and fails without reading past the end. When the raster is right, both forms pass on the same values: 0 for rows 0 and 3, and 255 for rows 1 and 2.

The literals have to match the old conditions exactly. The shifted square is 255 where both coordinates are 1 or 2, so its two middle rows are 0, 255, 255, 0 and its outer rows are all 0. The outline is the reverse: 255 wherever a coordinate is 0 or 3, with an empty 2 x 2 in the middle. The odd square keeps 64, 128, 128, 255 in the order of its four subscripts. The comment about which bar rows lie within reach of y = 2 still holds and stays with the literal.

The dimension and origin checks beside the two drawn rasters stay, because a vector says nothing about the shape: a 2 x 8 raster has as many bytes as a 4 x 4 one. An empty layer gives an empty vector, since adding a count of 0 to the pointer is valid even when it is null. `<vector>` is already in use through `std::vector`, so no include is needed, and nothing outside these tests is affected.

@@ -21,6 +21,14 @@
 {
     const std::string command = std::string(ZEL_IMAGESET_TOOL) + " '" + description + "' '" + output + "' 2>'" + output + ".log'";
     return std::system(command.c_str());
+}
+
+// A layer's pixel bytes as numbers, to compare a whole raster with the picture it should hold;
+// a raster of another size differs too.
+std::vector<int> pixelsOf(const CImageLayerData& layer)
+{
+    const uint8_t* bytes = layer.getPixelBytes();
+    return std::vector<int>(bytes, bytes + layer.getPixelByteCount());
 }
 
 TEST(ImageSetTool, BuildsLayersFromPngFilesAndShapes)
@@ -96,14 +104,12 @@
     CImageSet set;
     ASSERT_EQ(test::takeErrorMessage(set.loadResource(CString(folder.file("set.is").c_str()))), "");
     ASSERT_EQ(set.getImageCount(), 2);
-    const uint8_t* bar = set.getImage(0)->getLayer(0)->getPixelBytes();
-    for (int x = 0; x < 8; ++x) {
-        // Rows 1 and 2 lie within 1 of y = 2; every sample of rows 0 and 3 lies 1.125 or more away.
-        EXPECT_EQ(bar[x], 0) << x;
-        EXPECT_EQ(bar[8 + x], 255) << x;
-        EXPECT_EQ(bar[16 + x], 255) << x;
-        EXPECT_EQ(bar[24 + x], 0) << x;
-    }
+    // Rows 1 and 2 lie within 1 of y = 2; every sample of rows 0 and 3 lies 1.125 or more away.
+    const std::vector<int> bar = {0,   0,   0,   0,   0,   0,   0,   0,
+                                  255, 255, 255, 255, 255, 255, 255, 255,
+                                  255, 255, 255, 255, 255, 255, 255, 255,
+                                  0,   0,   0,   0,   0,   0,   0,   0};
+    EXPECT_EQ(pixelsOf(*set.getImage(0)->getLayer(0)), bar);
     const uint8_t* triangle = set.getImage(1)->getLayer(0)->getPixelBytes();
     EXPECT_EQ(triangle[0], 255) << "every sample of the corner pixel has x + y < 4";
     EXPECT_EQ(triangle[3 * 4 + 3], 0);
@@ -139,10 +145,11 @@
     ASSERT_EQ(runTool(folder.file("shift.isd"), folder.file("shift.is")), 0) << test::readFileBytes(folder.file("shift.is.log"));
     CImageSet shifted;
     ASSERT_EQ(test::takeErrorMessage(shifted.loadResource(CString(folder.file("shift.is").c_str()))), "");
-    const uint8_t* square = shifted.getImage(0)->getLayer(0)->getPixelBytes();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(square[y * 4 + x], (x == 1 || x == 2) && (y == 1 || y == 2) ? 255 : 0) << x << "," << y;
+    const std::vector<int> square = {0, 0,   0,   0,
+                                     0, 255, 255, 0,
+                                     0, 255, 255, 0,
+                                     0, 0,   0,   0};
+    EXPECT_EQ(pixelsOf(*shifted.getImage(0)->getLayer(0)), square);
 
     folder.make("bad.isd", "image 0 rect w=4 h=4 format=1 | rect w=2 h=4 format=1 join=1\n");
     EXPECT_NE(runTool(folder.file("bad.isd"), folder.file("bad.is")), 0);
@@ -207,9 +214,11 @@
     ASSERT_EQ(square.width, 4);
     ASSERT_EQ(square.height, 4);
     EXPECT_EQ(square.originX, 20);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(square.getPixelBytes()[y * 4 + x], (x == 0 || x == 3 || y == 0 || y == 3) ? 255 : 0) << x << "," << y;
+    const std::vector<int> outline = {255, 255, 255, 255,
+                                      255, 0,   0,   255,
+                                      255, 0,   0,   255,
+                                      255, 255, 255, 255};
+    EXPECT_EQ(pixelsOf(square), outline);
     // A square of 3 pixels at (1, 1) at scale 2 spans 0.5 to 2 at scale 1: the first column and
     // row are half covered, their corner a quarter.
     const CImageLayerData& odd = *both.getImage(1)->getLayer(0)->drawnScales[0];
@@ -217,11 +226,7 @@
     ASSERT_EQ(odd.height, 2);
     EXPECT_EQ(odd.originX, 0);
     EXPECT_EQ(odd.originY, 0);
-    const uint8_t* o = odd.getPixelBytes();
-    EXPECT_EQ(o[0], 64);
-    EXPECT_EQ(o[1], 128);
-    EXPECT_EQ(o[2], 128);
-    EXPECT_EQ(o[3], 255);
+    EXPECT_EQ(pixelsOf(odd), (std::vector<int>{64, 128, 128, 255}));
 
     // A joined shape is drawn into the drawn raster too.
     folder.make("join.isd", "drawn-scales 1\nimage 0 rect w=4 h=4 sw=2 format=1 | rect w=4 h=4 sw=2 sx=2 format=1 join=1\n");
